The settings tests have no case in which the game is closed and opened again. The round trip loads from the same store object that Settings::Save() wrote to, so it would pass even if a field were staged after the commit and never became durable. I want that test to read back only what was really committed. I also want cases showing that an unsaved change is gone in the next run, and that quick spin and the auto-play rules stay off once they are switched off and saved. Players rely on this between sessions.

The round-trip test assigns a non-default value to the fields, calls Settings::Save(), checks that SaveCount() is at least 1, calls Settings::Reset() and then loads. The Reset() matters, because without it the checks would pass on the assigned values. However, it only clears the memory side. The store behind PlayerPrefs is still the object that Save() has just written to.

That object keeps two sets of values. MapPreferenceStore answers reads from its current values, and MemoryPreferenceStore records a committed snapshot on Save(), available through Saved(). The PlayerPrefs header says that writes are staged until Save() commits them. A loaded value therefore shows only that somebody called a setter, and SaveCount() shows only that some commit took place. Neither shows that the field was part of the commit.

The musicVolume of 0 in the round trip makes this concrete. Suppose Settings::Save() committed first and staged the music volume afterwards. With the present lines, Load() still finds 0 among the current values and the check passes, although a real player would lose the setting on quitting. If the next store is filled from the committed snapshot alone, the key is missing, Load() gives the default of 60, and the comparison with 0 fails as it should.

I could compare Saved() with expected entries directly. That would tie the test to the key and stored type of every field, including the win limit of 5000000000, which needs more than 32 bits and so cannot be stored with SetInt. The promise to the player is about what the next run reads, so I prefer to model the next run and keep checking the fields of Settings. A file-backed store would also be closer to reality, but it would mix a test of the settings with a test of the database file.

So the fixture gets a Restart() helper. It creates a fresh MemoryPreferenceStore, copies the entries of Saved() into it, installs it through PlayerPrefs::Use() and calls Settings::Reset(), whose header comment already describes it as meant for a fresh process. Loading stays a separate step in each test, so the test bodies still show where the values come from.

Two details of the copy need care. Each entry is a variant of int and std::string, so I copy an int with SetInt and a text with SetString. Turning everything into text could change how Load() sees a value, and the test would then exercise the helper instead of the settings. The variant access also calls for the variant header to be included directly.

The other detail is the snapshot of the new store. Its copied entries are only staged until it is saved, so a second restart would find an empty Saved() and fall back to defaults for the wrong reason. The helper therefore saves the new store once. As a consequence, SaveCount() on that store counts the helper's own save, so a test that cares about the count has to check it before restarting. The round trip already does so, and that check stays where it is.

With the helper available, the opposite case becomes easy to state: a change that nobody saved must not reach the next run. I save a music volume of 20, restart and load, then assign 70 and an auto-play count of 25 without saving. After another restart and load, the volume must be 20 and the count 0. The count is useful because its saved value is the default, so a leak would show as 25. This case also restarts twice, which depends on the helper committing its copy.

The last case concerns switching things off. The default for quickSpin and for every auto-play rule is false or 0, which makes it tempting for a save routine to skip fields at their default. A single round trip with non-default values cannot detect that. I save quickSpin as true with the rules at 25, 5000000000, true, 300 and true, then set them all back and save again. If the second save skipped defaults, the next run would read 25 for the count, not 0. The Settings header promises that Save() writes every field, so the expectation follows from its contract.

I do not expect any of this to need a change in the settings code. Load() is documented to read a missing value as its default, and Save() to write every field and save the store. Settings::Current() returns a reference to one static object, so the reference held by a test remains valid when the store is replaced and when Reset() runs.

Some comments have to follow. The opening description speaks of values that round-trip, which should now say that saved values survive a restart and unsaved ones do not. The fixture description should mention the second store, and the remarks in the round trip should explain the restart where they now explain Reset(). All field checks in that test keep their expected values; only the source that Load() reads from becomes stricter.

@@ -1,10 +1,12 @@
 // Settings: a fresh store reads as the defaults (how the game played before
-// the settings existed), values round-trip, and stored values out of range or
-// foreign read as their default without an error line.
+// the settings existed), saved values survive a restart while unsaved ones do
+// not, and stored values out of range or foreign read as their default without
+// an error line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,7 +19,8 @@
 // made for each test. Save() writes the fields out under their keys, and Load() reads them back
 // into the same object, putting a default where a key is absent or its value unacceptable. Because
 // that object outlives a test, it is reset both before and after. The sink gathers Error lines so
-// that tests can show that falling back to a default stays quiet.
+// that tests can show that falling back to a default stays quiet. Restart() replaces the store with
+// a new one that holds only what had been committed.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,20 @@
     void TearDown() override {
         Log::SetSink({});
         PlayerPrefs::Use(nullptr);
+        Settings::Reset();
+    }
+    // Stands in for quitting the game and starting it again: writes that were staged but never
+    // committed are lost, and the settings in memory are back at their defaults. The test calls
+    // Load() itself.
+    void Restart() {
+        auto next = std::make_shared<MemoryPreferenceStore>();
+        for (const auto& [key, value] : store_->Saved()) {
+            if (const int* number = std::get_if<int>(&value)) next->SetInt(key, *number);
+            else next->SetString(key, std::get<std::string>(value));
+        }
+        next->Save();  // so that a further restart finds these values too
+        store_ = next;
+        PlayerPrefs::Use(store_);
         Settings::Reset();
     }
     std::shared_ptr<MemoryPreferenceStore> store_;
@@ -56,7 +73,7 @@
 }
 
 TEST_F(SettingsStore, EveryFieldRoundTripsThroughTheSavedStore) {
-    // The reference stays valid through Reset() and Load(), which change this object in place.
+    // The reference stays valid through Restart() and Load(), which change this object in place.
     Settings& s = Settings::Current();
     s.musicVolume = 0;
     s.effectsVolume = 100;
@@ -66,9 +83,9 @@
     s.autoPlay = {25, 5000000000, true, 300, true};
     Settings::Save();
     EXPECT_GE(store_->SaveCount(), 1);
-    // Without this Reset() the checks would pass on the values assigned above, even if Load() read
-    // nothing.
-    Settings::Reset();
+    // After this Load() finds only committed values, so a field staged too late would fail below.
+    // It also clears the values assigned above, on which the checks would otherwise pass.
+    Restart();
     Settings::Load();
     EXPECT_EQ(s.musicVolume, 0);
     EXPECT_EQ(s.effectsVolume, 100);
@@ -79,6 +96,40 @@
     EXPECT_TRUE(s.autoPlay.stopOnBigWin);
     EXPECT_EQ(s.autoPlay.stopBelowCredit, 300);
     EXPECT_TRUE(s.autoPlay.stopOnBonus);
+}
+
+TEST_F(SettingsStore, AnUnsavedChangeIsGoneAfterARestart) {
+    Settings& s = Settings::Current();
+    s.musicVolume = 20;
+    Settings::Save();
+    Restart();
+    Settings::Load();
+    // No Save() follows these two, so the next run must read what was saved before them.
+    s.musicVolume = 70;
+    s.autoPlay.count = 25;
+    Restart();
+    Settings::Load();
+    EXPECT_EQ(s.musicVolume, 20);
+    EXPECT_EQ(s.autoPlay.count, 0);
+}
+
+TEST_F(SettingsStore, SettingsSwitchedOffAgainStayOffAfterARestart) {
+    Settings& s = Settings::Current();
+    s.quickSpin = true;
+    s.autoPlay = {25, 5000000000, true, 300, true};
+    Settings::Save();
+    // Off is the default, yet it has to be written: the store still holds the values from above.
+    s.quickSpin = false;
+    s.autoPlay = {};
+    Settings::Save();
+    Restart();
+    Settings::Load();
+    EXPECT_FALSE(s.quickSpin);
+    EXPECT_EQ(s.autoPlay.count, 0);
+    EXPECT_EQ(s.autoPlay.stopOnWinAtLeast, 0);
+    EXPECT_FALSE(s.autoPlay.stopOnBigWin);
+    EXPECT_EQ(s.autoPlay.stopBelowCredit, 0);
+    EXPECT_FALSE(s.autoPlay.stopOnBonus);
 }
 
 TEST_F(SettingsStore, StoredValuesOutOfRangeReadAsTheirDefault) {
